Checking whether one resource fits its slot means building the whole pack and both output files. Let tuvrik_pack take just a resource number, make that resource alone, print its size beside its slot's, write no file and exit nonzero if it overflows.

Today the argument check accepts exactly two arguments, PACK_FILE and OFFSETS_SOURCE. Someone tuning a single picture therefore has no shorter route than a full build. The array of slots already separates the resources: each entry has a name and a `make` function, and building the array does not call any of them. One entry can be made by itself at the point just before `pack` is allocated.

I distinguish the two forms by argument count. A lone argument is a usage error now, so giving it a meaning leaves the two-argument call alone, whereas a flag followed by a number would also be two arguments and would clash with a pair of file names. An environment variable would avoid touching the arguments, but the caller would still have to name two files that are never written. The result is one line with the resource's number, name, size and slot size. The exit status is 0 when it fits and 1 when it does not, so a script can use it as well.

Take the argument 3, the logo picture, whose slot is 16,198 bytes. Under the present lines it gives the usage text and status 2. Under the new ones, content of 16,000 bytes would print that size against 16198 and return 0, while content of 16,300 bytes would print the same kind of line and return 1. Content of exactly 16,198 bytes fits. The argument 20 is refused with status 2, because the numbers run from 0 to 19.

A user who forgets OFFSETS_SOURCE and passes only a file name still gets status 2, but with a message about the resource number instead of the usage text. Parsing has to consume the entire argument, so that 3x or an empty string is refused too. The single-resource form judges size only, so the full build is still needed to produce a matching pack and offsets table. A test should pin down the statuses for 3, 20 and a non-numeric argument, and that no file appears. The usage text and the opening comment have to describe the second form.

@@ -3,6 +3,9 @@
 //   tuvrik_pack PACK_FILE OFFSETS_SOURCE
 // Fails, naming each resource and by how much, when content overflows its
 // slot.
+//   tuvrik_pack RESOURCE
+// Makes the resource of that number alone, prints its size beside its slot's
+// and writes no file. Fails when the resource overflows its slot.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,9 @@
 
 int main(int argc, char** argv) {
   using namespace tools;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACK_FILE OFFSETS_SOURCE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PACK_FILE OFFSETS_SOURCE\n       %s RESOURCE\n", argv[0],
+                 argv[0]);
     return 2;
   }
   SequenceResource sequence;
@@ -86,6 +90,22 @@
       {"wheel picture, phase 3", [] { return pictureResource(pictureWheel(2)); }},
       {"wheel picture, phase 4", [] { return pictureResource(pictureWheel(3)); }},
   };
+
+  // A lone argument is a resource number: only that slot is made, and only its size is judged.
+  if (argc == 2) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || number < 0 || number >= data::ResourceCount) {
+      std::fprintf(stderr, "tuvrik_pack: RESOURCE must be a number from 0 to %d, not '%s'\n",
+                   data::ResourceCount - 1, argv[1]);
+      return 2;
+    }
+    const int i = static_cast<int>(number);
+    const size_t size = slots[i].make().size();
+    const uint32_t room = data::resourceBytes(i);
+    std::printf("  %2d %-24s %7zu of %7u bytes\n", i, slots[i].name, size, room);
+    return size > room ? 1 : 0;
+  }
 
   // The whole pack starts zeroed, so any room a resource leaves stays zero unless it is filled
   // below.
